The lower end of the date range is wrong. toDateTime accepts midnight on 1 January 100 but refuses every later time on that day, although the day belongs to the years 100 to 9999. So a date that fromDateTime has encoded correctly comes back as unknown. In the other direction, fromDateTime produces day counts for dates outside those years, which toDateTime then refuses. Every time on 1 January 100 should convert back, and a valid date whose local day falls outside the range should become 0, the value for unknown. Other dates should convert as they do today.

The fault is in the first check of toDateTime, which compares the complete value, including the time of day, with kFirstDay. That constant is -657434.0, the count for 1 January 100 at midnight. The comparison would be right if later times gave larger values, but before day zero they do not. The comment in fromDateTime states the rule: the whole days count backwards while the time of day still counts forwards, so -1.25 is 29 December 1899 at 6:00.

Applied to the first day, that rule gives -657434.25 for 1 January 100 at 6:00. Under the present lines, days < kFirstDay is true for this value, so the function returns an invalid QDateTime. Only -657434.0 itself gets through for that day. The upper end does not have this fault, because the check allows values up to kLastDay + 1 and therefore admits the fractions of 31 December 9999. The two ends are treated differently without a reason.

The smallest repair would be to lower the bound and refuse values at or below kFirstDay - 1. That works, but it leaves two bounds that each need their own explanation of which way the fraction runs. The function already computes std::trunc(days), and the result is the day itself on either side of day zero. Comparing that whole day with kFirstDay and kLastDay is the question the range really asks, and the same test then serves both ends.

With this approach, -657434.25 gives whole -657434, which equals kFirstDay and passes. The remaining fraction has a magnitude of 0.25, which is 21600000 ms, so the result is 1 January 100 at 6:00. The value -657435.0 gives whole -657435 and is still refused, as it should be, since it stands for midnight on the last day of year 99. At the other end, 2958465.75 gives whole 2958465 and passes as before, while 2958466.0 is now refused by the first check instead of after the date is built.

I put the comparison into a small helper, isCoveredDay, in the anonymous namespace. Its parameter has to be a whole day count, because passing a value with its time of day would bring the same mistake back, so the comment above it says so. kFirstDay and kLastDay keep their values, but their comment should explain that each names a whole day and that the first day extends downwards from its constant.

The second half of the problem is in fromDateTime. It checks only when.isValid(), and QDateTime is valid far outside the years 100 to 9999. Noon on 1 January 10000 becomes 2958466.5 today, which toDateTime refuses because it is greater than kLastDay + 1. ArchiveWriter fills entry.modified from this function, so such a number can end up in an archive although our own reader will not accept it. Since 0 already means unknown, returning 0 for these dates says the same thing in the form the format defines.

The check in fromDateTime has to use the local day, because that is the day being counted. A moment late on 31 December 9999 in UTC can already be 1 January 10000 in a zone east of it, and the reverse can happen at the lower end. Testing the result of kDayZero.daysTo(local.date()) settles this without any separate reasoning about zones. It also means that the range applied when encoding is exactly the one applied when decoding.

The range has to be checked a second time in toDateTime, after the carry. A value such as 2958465.999999999 has whole day 2958465 and passes the first check, but its time rounds to a full day, so dayCount becomes 2958466. The present lines catch this with date.year() > 9999 once the date is built. Applying isCoveredDay to dayCount refuses the same value and keeps the range in one place. On the first day the carry only leads to 2 January 100, which is inside the range.

The order of the checks in toDateTime matters. NaN, the infinities and 0 are still turned away before anything else. A huge finite value such as 1e300 stays huge after std::trunc, so the first range check refuses it before it is converted to qint64. That conversion would be undefined for a number of this size, so the check on the whole day cannot wait until after the carry.

A test should pin down a round trip for 1 January 100 at midnight, at 6:00 and at a time late in the day, and one for an afternoon on 31 December 9999. It should expect an invalid result for -657435.0 and 2958466.0, and 0 from fromDateTime for local dates in year 99 and year 10000. Values already stored for year 10000 or later still read as unknown, while those for later times on 1 January 100 become readable without rewriting anything.

@@ -3,7 +3,8 @@
  * with an explicit integer bit, then a 16-bit word holding the sign in its top bit and an exponent
  * biased by 16383. Both writers store their result through put, and both readers assemble the same
  * two fields before interpreting them. The date functions only turn a QDateTime into a count of
- * days from kDayZero and back, with no byte handling of their own.
+ * days from kDayZero and back, with no byte handling of their own. Both apply the same range of
+ * days: outside it fromDateTime gives 0 and toDateTime gives an invalid QDateTime.
  */
 #include "ExtendedReal.h"
 
@@ -14,7 +15,10 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
-// 1 January 100 and 31 December 9999, the range dates of this kind cover.
+// The day counts of 1 January 100 and 31 December 9999, the first and the last day that dates of
+// this kind cover, each with all its times. The time of day adds to the magnitude of a count, so
+// the first day runs from kFirstDay down to just above kFirstDay - 1, and the last day runs from
+// kLastDay up to just below kLastDay + 1.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
 
@@ -25,6 +29,12 @@
         out[i] = static_cast<unsigned char>(significand >> (8 * i));
     out[8] = static_cast<unsigned char>(signAndExponent);
     out[9] = static_cast<unsigned char>(signAndExponent >> 8);
+}
+
+// Takes a whole day count, without the time of day: -657434.25, which is 6:00 on the first day,
+// lies below kFirstDay although its day is covered.
+bool isCoveredDay(double wholeDay) {
+    return wholeDay >= kFirstDay && wholeDay <= kLastDay;
 }
 
 } // namespace
@@ -100,12 +110,17 @@
 }
 
 double ExtendedReal::fromDateTime(const QDateTime& when) {
-    // An invalid date becomes 0, the value read as unknown; a valid 30 December 1899 at midnight
+    // Two kinds of date become 0, the value read as unknown: an invalid one, and one whose day
+    // lies outside the range, which toDateTime would refuse. A valid 30 December 1899 at midnight
     // also gives 0.
     if (!when.isValid())
         return 0.0;
     const QDateTime local = when.toLocalTime();
     const double days = double(kDayZero.daysTo(local.date()));
+    // The local day decides, since it is the one counted: the last hours of 31 December 9999 in
+    // UTC are already in year 10000 further east.
+    if (!isCoveredDay(days))
+        return 0.0;
     const double fraction = local.time().msecsSinceStartOfDay() / kMsecsPerDay;
     // Before the day zero the whole days count backwards but the time of day
     // still counts forwards: -1.25 is 29 December 1899 at 6:00.
@@ -113,11 +128,15 @@
 }
 
 QDateTime ExtendedReal::toDateTime(double days) {
-    // kLastDay + 1 lets the fractions of the last day through; exactly kLastDay + 1 reaches year
-    // 10000 and is refused once the date is built.
-    if (!std::isfinite(days) || days == 0.0 || days < kFirstDay || days > kLastDay + 1)
+    // 0 stands for unknown; NaN and the infinities are no dates at all.
+    if (!std::isfinite(days) || days == 0.0)
         return {};
+    // The whole day is compared with the range, not the value itself, so that all times of the
+    // first and the last day pass: -657434.25 gives whole -657434, the first day, and 2958465.75
+    // gives whole 2958465, the last. This also refuses values too large for the qint64 below.
     const double whole = std::trunc(days);
+    if (!isCoveredDay(whole))
+        return {};
     // The time of day is the fraction's magnitude on either side of day zero: -1.25 gives whole -1
     // and 21600000 ms, 6:00 on 29 December 1899.
     qint64 msecs = std::llround(std::fabs(days - whole) * kMsecsPerDay);
@@ -128,9 +147,11 @@
         msecs -= qint64(kMsecsPerDay);
         dayCount += 1; // the time of day runs forwards on either side of day zero
     }
+    // The carry can leave the range only at its upper end: 2958465.999999999 becomes day 2958466,
+    // which is in year 10000. From the first day it leads to 2 January 100.
+    if (!isCoveredDay(double(dayCount)))
+        return {};
     const QDate date = kDayZero.addDays(dayCount);
-    if (!date.isValid() || date.year() > 9999)
-        return {};
     // Built in local time, the same zone fromDateTime converts to.
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
